The bulletin tests should cover a sysop's bulletin path that reaches its file through more than one symbolic link, with a relative link in another folder. Both the ANSI and the text bulletin should land in the real file, with its permissions and the links unchanged. The existing single-link test should also notice a link that now points elsewhere, or stray files beside the real one.

The test that saves through `linked.ans` asks, once `SaveScores` returns, whether `linked.ans` is still a symbolic link and whether `bbs/real.ans` holds the text of `AnsiBulletinText`. That covers a single link. It says nothing about where the link points afterwards, because `is_symlink` is true for any link. It also does not look at what else the save may have left in the `bbs` folder, where the replacement file is made before it takes the final name.

A chain is the more interesting edge case. The documentation of `host::ReplaceWhole` says that the program's own links are followed link by link, each one's contents being read in turn. A relative link then has to be resolved against the folder that holds it, not against the working directory. If `linked.ans` points to `bbs/current.ans`, and that link holds `text/real.ans`, the right file is `bbs/text/real.ans`. Resolving the second link against the working directory would give `text/real.ans`, which does not exist in this setup. With a link in the working directory itself, both readings give the same path, so a one-link case there cannot tell them apart.

I therefore want a separate test for the chain instead of reshaping the single-link one, so that a failure says at once which situation broke. It sets up the same chain for the `ans` and `txt` files and gives both paths to the visit, since `WriteBulletins` writes both bulletins. The expected contents come from `AnsiBulletinText` and `TextBulletinText` with the door's header and table after the save, which is how the single-link test already gets its expectation. Copying literal bulletin text into the test would tie it to the layout, which is not its subject.

After the save, the new test pins down that both files at the end hold the new text instead of `old`, that each still has mode 0640, and that `bbs/text` contains just `real.ans` and `real.txt`. For each extension it also reads both links back. An assertion that the name is a link comes before each `read_symlink`, because that call throws on a regular file and a plain failed assertion is easier to read.

In the single-link test, I add the same two kinds of check. Suppose a save left `linked.ans` as a link to `real.ans` instead of `bbs/real.ans`: the present `is_symlink` check alone accepts it, while comparing the link's text with `bbs/real.ans` fails. Likewise, a leftover file beside `real.ans` goes unnoticed today, and the folder listing now reports it. I compare the link's text as a string, so a failure prints plainly. These expectations follow the documented behaviour of the replacement, so the program itself should need no change.

@@ -42,10 +42,45 @@
   v.door.game.currentScore = 500000;
   SaveScores(v.door);
   EXPECT_TRUE(std::filesystem::is_symlink("linked.ans"));
+  EXPECT_EQ(std::filesystem::read_symlink("linked.ans").string(), "bbs/real.ans");
+  EXPECT_EQ(testing_support::FileNames("bbs"), (std::vector<std::string>{"real.ans"}));
   EXPECT_EQ(ReadFile("bbs/real.ans"), AnsiBulletinText(v.door.header, v.door.table));
   struct stat st {};
   ASSERT_EQ(stat("bbs/real.ans", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A bulletin path that is a link to a link, the second one relative to its
+// own folder: the file at the end is replaced, and both links stay as made.
+TEST(WriteBulletins, AChainOfLinksIsFollowedToTheFileAtItsEnd) {
+  Visit v;
+  std::filesystem::create_directories("bbs/text");
+  for (const std::string& ext : {std::string("ans"), std::string("txt")}) {
+    const std::string real = "bbs/text/real." + ext;
+    WriteFile(real, "old");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    std::filesystem::create_symlink("text/real." + ext, "bbs/current." + ext);
+    std::filesystem::create_symlink("bbs/current." + ext, "linked." + ext);
+  }
+  v.door.visit.ansiBulletinPath = "linked.ans";
+  v.door.visit.asciiBulletinPath = "linked.txt";
+  WriteFile(kScoreFileName, Header());
+  v.Load();
+  v.door.game.currentScore = 500000;
+  SaveScores(v.door);
+  EXPECT_EQ(ReadFile("bbs/text/real.ans"), AnsiBulletinText(v.door.header, v.door.table));
+  EXPECT_EQ(ReadFile("bbs/text/real.txt"), TextBulletinText(v.door.header, v.door.table));
+  EXPECT_EQ(testing_support::FileNames("bbs/text"), (std::vector<std::string>{"real.ans", "real.txt"}));
+  for (const std::string& ext : {std::string("ans"), std::string("txt")}) {
+    SCOPED_TRACE(ext);
+    ASSERT_TRUE(std::filesystem::is_symlink("linked." + ext));
+    EXPECT_EQ(std::filesystem::read_symlink("linked." + ext).string(), "bbs/current." + ext);
+    ASSERT_TRUE(std::filesystem::is_symlink("bbs/current." + ext));
+    EXPECT_EQ(std::filesystem::read_symlink("bbs/current." + ext).string(), "text/real." + ext);
+    struct stat st {};
+    ASSERT_EQ(stat(("bbs/text/real." + ext).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
 }
 
 // Another user who may write the bulletin folder links a bulletin to the
